When a frame is refused because its announced body length is above the limit or negative, the error says only that the length was wrong, and the number itself is lost. Let code that handles the error read the announced length from it, so that a slightly oversized message can be told from garbage. Error texts, kinds and sentinel checks with IsSame on the returned error must keep working.

ParseLength gathers the length bytes into raw, casts the result to a signed 64-bit length, and compares it first with kMaxMsgLength and then with zero. On failure it returns ErrMaxMsgLength() or ErrMsgLength(), which are shared values from Sentinel. A shared value cannot hold anything about one particular frame, so the decoded number disappears when the function returns. Whoever handles the error further up cannot tell a message that is a few bytes too long from a peer that does not speak this protocol. Those two cases call for different reactions.

The Error class already has a place for this: WithDetail attaches a typed value that As finds again by kind and type. I add a helper, WithAnnouncedLength, next to Sentinel. It builds an error with the sentinel's own text and kind, stores the length as std::int64_t, and makes the sentinel the cause. Writing the number into the text would be simpler, but base/error.h treats texts as exact and says that decisions are taken on kinds, so a changed text is the wrong channel. Passing the detail without a cause would break callers that check for the exact sentinel, as frame_test.cpp does with parsed.error().IsSame(ErrMaxMsgLength()).

Take length bytes that encode 10241, one above kMaxMsgLength. Today the result is the bare sentinel, and As<std::int64_t>(kBadFrame) on it gives nullptr. With the helper, the same call gives a pointer to 10241, while text() and kind() return what they return now. Eight 0xff bytes decode to -1, which is not above the limit and so reaches the second check. That error then carries -1 and still answers true to IsSame(ErrMsgLength()). The order of the two checks and the value returned for an accepted length do not change.

There is one visible difference. The returned error is now a new value that wraps the sentinel, so its cause() is the sentinel instead of empty. IsSame searches the chain of the error it is called on, so it has to be called on the returned error with the sentinel as argument. The reverse call, on the sentinel with the returned error as argument, would now be false. The frame tests I know of use the working direction, but I still have to check the remaining comparisons. Each refusal also allocates a little memory, which probably does not matter because a bad length most likely ends the exchange with that peer.

A test should pin both refusals: the detail equals the announced number, the text equals the sentinel's text, Is(kBadFrame) holds, and IsSame finds the right sentinel. Good inputs are 10241, the largest positive length and -1, together with the most negative length, where the sign must survive. It is also worth checking that a length of exactly 10240 is still accepted, so that the boundary stays where it is.

@@ -34,6 +34,14 @@
   };
   // The index must be 0 to 3, in the order the four functions below use.
   return errors[which];
+}
+
+// A length sentinel together with the length the peer announced. The text and the kind are the
+// sentinel's own, and the sentinel is the cause, so IsSame on the result still finds it.
+// The number is read back with As<std::int64_t>(kBadFrame); it is signed, as on the wire, so a
+// negative length comes back as it was sent.
+Error WithAnnouncedLength(const Error& sentinel, std::int64_t length) {
+  return Error::WithDetail(sentinel.text(), sentinel.kind(), length, sentinel);
 }
 
 }  // namespace
@@ -78,10 +86,12 @@
   // gathered.
   for (char b : bytes) raw = (raw << 8) | static_cast<unsigned char>(b);
   const auto length = static_cast<std::int64_t>(raw);
+  // Both refusals carry the announced length: a value just above the limit points to a message
+  // that is too big, a wild one to a peer that does not speak this protocol.
   // The limit is checked first, as the wire rule says; a negative length is not above it.
-  if (length > kMaxMsgLength) return ErrMaxMsgLength();
+  if (length > kMaxMsgLength) return WithAnnouncedLength(ErrMaxMsgLength(), length);
   // Eight 0xff bytes give -1 and end here.
-  if (length < 0) return ErrMsgLength();
+  if (length < 0) return WithAnnouncedLength(ErrMsgLength(), length);
   return static_cast<std::size_t>(length);
 }
 
